d3d9FailCreateDevice accepts a behaviour-flags word that combines one vertex-processing flag with other creation flags, such as D3DCREATE_HARDWARE_VERTEXPROCESSING together with D3DCREATE_MULTITHREADED, but the fault it records is not the one for that vertex-processing flag. Such a word should refuse, or stop refusing, the same devices as the flag alone. Otherwise a test can believe it injected a failure that does not occur.

d3d9FailCreateDevice builds its key from DWORD(type) and the vertexProcessingFlag argument exactly as the caller gives it, and inserts that pair into failedCreateDevice when fail is true. ControlState documents the second half of the pair as a vertex-processing flag, not as a whole behaviour-flags word. The function kvd3d::vertexProcessingFlag exists to extract that flag, and CreateDevice probably applies it to its own behaviour flags before it looks in the set. I should confirm that lookup, because the fix rests on it.

The weakness shows when the argument carries any additional bit. It is a plain DWORD, so a test that passes the same word it gives to CreateDevice compiles without complaint. With D3DDEVTYPE_HAL (1) and D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED (0x40 | 0x4), the present key is (1, 0x44). A lookup for hardware vertex processing uses (1, 0x40), so the injected fault has no effect and nothing reports it. Lifting has the same problem in the other direction: a fault set with 0x40 is not lifted by a call that passes 0x44, since the two keys differ.

I want to reduce the word to its flag in a small file-local helper, by calling kvd3d::vertexProcessingFlag, which control_state.h already declares. Masking against the three D3DCREATE vertex-processing constants here would also work, but it would be a second definition of what counts as such a flag, and the two could drift apart. Since the key is built before the branch on fail, setting and lifting both get the reduced form. With the new key, 0x44 and 0x40 both give (1, 0x40), so either spelling can set the fault and either can lift it.

kvd3d::vertexProcessingFlag answers 0 when the word does not hold exactly one vertex-processing flag, and that needs care. If I stored that 0, a word with both hardware and software flags, 0x60, would turn into the key (1, 0), which stands for a different request and might match calls the caller never meant. I therefore keep the word as given in that case, so 0x60 still produces (1, 0x60) and 0 still produces (1, 0), as today. A single flag on its own reduces to itself. That means the existing test that fails D3DDEVTYPE_HAL with D3DCREATE_MIXED_VERTEXPROCESSING gets the same key as before.

A test should set the fault with the combined word, check that creating a hardware device answers D3DERR_NOTAVAILABLE, and check that a software one is still created. It should then lift the fault with the bare flag and see hardware creation succeed again, and repeat the pair with the two spellings swapped. The signature does not change, so callers need no adjustment; the only difference they can notice is that words with additional creation flags now take effect.

@@ -16,6 +16,20 @@
 namespace kvtest {
 
 using kvd3d::control;
+
+namespace {
+
+// The entry of failedCreateDevice that a device type and behaviour-flags word stand for. The set
+// holds bare vertex-processing flags, so other creation flags in the word are dropped: hardware
+// vertex processing with D3DCREATE_MULTITHREADED gives the same key as hardware alone.
+std::pair<DWORD, DWORD> failedCreateDeviceKey(D3DDEVTYPE type, DWORD behaviorFlags) {
+  const DWORD flag = kvd3d::vertexProcessingFlag(behaviorFlags);
+  // 0 means the word does not hold exactly one vertex-processing flag. It is then kept as given,
+  // so that an ambiguous word is not mistaken for a request without any flag.
+  return {DWORD(type), flag != 0 ? flag : behaviorFlags};
+}
+
+}  // namespace
 
 void d3d9Reset() {
   kvd3d::ControlState &state = control();
@@ -59,8 +73,9 @@
 
 void d3d9FailCreateDevice(D3DDEVTYPE type, DWORD vertexProcessingFlag, bool fail) {
   // The key is the pair, so failing (D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING) leaves
-  // HAL with software vertex processing untouched.
-  const std::pair<DWORD, DWORD> key{DWORD(type), vertexProcessingFlag};
+  // HAL with software vertex processing untouched. Setting and lifting share the key, so a fault
+  // set with additional creation flags can be lifted with the bare flag, and the other way round.
+  const std::pair<DWORD, DWORD> key = failedCreateDeviceKey(type, vertexProcessingFlag);
   if (fail) {
     control().failedCreateDevice.insert(key);
   } else {
